The WorkShare tests check chunks against a coding thread that stands still, or that tells one new position just before a single take. Real coding goes differently: the coding thread keeps moving, and a finder can take a chunk after it has moved on but before it has told so. No test covers that, nor a run up to the point where both sides meet. Please cover whole runs, with several sizes, finder counts and paces, still on one thread. The coding thread must never find itself past its limit, and a refused take must leave that limit alone.

WorkShare exists for a situation in which both sides move. The coding thread works up from the start of the input and now and then tells its position through Update, while finders call Take and lower the limit. The promise that matters is that the coding thread has never already parsed bytes that a finder then claims. That promise rests on kLead, the distance Take keeps from the position last told.

The present checks look at this from a standstill. In the tiling test each chunk in the vector is compared with the same c.told, so the position never changes between two takes. The test about the newest position goes one step further: it tells limit - kLead - 100000 and then takes one more chunk. There the position is told immediately before the take, so the position told and the real position agree.

The interesting moment is the one in between. The coding thread last told some position, has since moved up to kLead further, and has not called Update again. If a finder takes a chunk now, Take can only judge by the old position. When the coding thread then tells where it is, the limit it gets back must not be below that place. This follows from chunk.start being at least told + kLead, but nothing walks through the sequence and looks at the result from the coding thread's side.

Real threads would be the obvious way to provoke this, but the comment at the top says that one thread is used so that no result hangs on timing, and I want to keep that. The race is easy to play in a fixed order: advance a local position, call Take, then call Update with the new position. That is the worst order for the coding thread, and it happens on every run instead of by luck. I add a sentence to the opening comment to explain the convention.

The new test loops until the coding thread reaches its limit. Each turn remembers the position last told, moves on by the case's step, clipped to the limit the coding thread knows, and asks for a chunk on every n-th move. Then it tells the new position. The limit must be at or above the coding thread's position and must equal the start of the lowest chunk taken. Both are ASSERTs, because going on after either has failed would only produce follow-up failures.

The step must not exceed kLead, since WorkShare assumes that the coding thread moves at most a window and a match between two updates. I therefore use kLead itself as the largest step, along with kWindowSize and a small 1000. Varying how many moves pass between two takes matters as well: a take on every move lets the finders claim most of the input early, while one take in forty moves lets the coding thread cover much more ground in between.

Take the case of 300000 bytes with one finder, a step of 8704 (kLead) and a take on every third move. The first take is judged against 0 and starts at 221696, when the coding thread is really at 8704. The next takes are judged against 26112 and 52224 and start at 156160 and 90624. The fourth is judged against 78336 and refused. The coding thread goes to 87040 and then, clipped, to 90624, exactly where the lowest chunk starts. In contrast, the tiling test, given the same size and finder count, judges all its chunks against position 0.

The rules for a single chunk are the same whether the coding thread stands or moves: it ends where the one before it starts, starts a warm-up past a window boundary, keeps kLead away and is at least kMinChunk / 2 long. Copying four expectations into a second loop would invite them to drift apart, so I move them into ExpectChunk, which receives the expected end and the position told. The bound on what is left after a refusal goes into ExpectRestIsTheCoders in the same way. The tiling test keeps its conditions and messages and merely calls the helpers.

In the run, the helpers must receive the position last told, not the position the coding thread has reached. Take has no knowledge of the latter, so demanding kLead beyond it would be wrong and could fail on correct behaviour. Likewise, a refusal is justified relative to the position told. This is why the loop keeps that position in its own variable before moving on.

The test about the newest position can also use ExpectChunk. With told equal to limit - kLead - 100000, the condition chunk.start >= told + kLead is the same as the present chunk.start >= limit - 100000, so nothing is loosened, and the boundary and length rules are gained. I then let the coding thread advance once more, to kLead below the chunk just taken. Update must return that chunk's start, and Take must refuse, because the lowest permitted start is already at or above it. This pins down the end of the approach with a single explicit position.

The short input needs its own check, because the moving runs require more than one chunk each, so that they cannot pass without any sharing. For that input of 33792 bytes Take refuses, but the present test stops there. It would not notice if a refused take still lowered the limit, which would leave bytes that nobody parses. Calling Update(kLead) afterwards and expecting the full size closes that gap.

The loop always ends: the position rises by at least one on each turn, and the assertion stops the test if it passes the limit. When the loop finishes, I still compare the position with the lowest chunk, call Finish there and expect no further chunk. The clipping needs std::min, so the algorithm header is included. The checks follow from how Take and Update work today, so I expect WorkShare to need no change.

@@ -2,10 +2,12 @@
  * Checks how WorkShare divides an input between a coding thread that works up from the start and
  * finders that take chunks from the end down. The tests use one thread: Take plays the finders,
  * Update and Finish play the coding thread, so no result hangs on timing. Update is told where the
- * coding thread stands and returns the position up to which it may go.
+ * coding thread stands and returns the position up to which it may go. A Take between a move of the
+ * coding thread and the Update that tells it plays a finder that comes in at the worst moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lwcodec/WorkShare.h"
@@ -32,6 +34,20 @@
     return chunks;
 }
 
+// Checks a chunk taken when the lowest chunk so far started at end and the coding thread had last
+// told the position told.
+void ExpectChunk(const Taken& chunk, uint32_t end, uint32_t told) {
+    EXPECT_EQ(chunk.end, end) << "chunks are taken from the end down, without gaps";
+    EXPECT_EQ((chunk.start - kWarmUp) % kWindowSize, 0u) << "a chunk starts a warm-up past a window boundary";
+    EXPECT_GE(chunk.start, told + kLead) << "no chunk within the coding thread's reach";
+    EXPECT_GE(chunk.end - chunk.start, kMinChunk / 2);
+}
+
+// Checks that a refused Take was right to refuse.
+void ExpectRestIsTheCoders(uint32_t lowest, uint32_t told) {
+    EXPECT_LT(lowest, told + kLead + kWindowSize + kMinChunk / 2) << "what is left is the coding thread's";
+}
+
 struct ShareCase {
     uint32_t size;
     unsigned finders;
@@ -52,14 +68,56 @@
         ASSERT_FALSE(chunks.empty());
         uint32_t end = c.size;
         for (const Taken& chunk : chunks) {
-            EXPECT_EQ(chunk.end, end) << "chunks are taken from the end down, without gaps";
-            EXPECT_EQ((chunk.start - kWarmUp) % kWindowSize, 0u) << "a chunk starts a warm-up past a window boundary";
-            EXPECT_GE(chunk.start, c.told + kLead) << "no chunk within the coding thread's reach";
-            EXPECT_GE(chunk.end - chunk.start, kMinChunk / 2);
+            ExpectChunk(chunk, end, c.told);
             end = chunk.start;
         }
-        EXPECT_LT(end, c.told + kLead + kWindowSize + kMinChunk / 2) << "what is left is the coding thread's";
+        ExpectRestIsTheCoders(end, c.told);
         EXPECT_EQ(share.Update(c.told + 1), end) << "the coding thread stops at the lowest chunk";
+    }
+}
+
+struct RunCase {
+    uint32_t size;
+    unsigned finders;
+    uint32_t step;   // how far the coding thread moves before it tells its position, at most kLead
+    unsigned moves;  // how many such moves it makes for each chunk the finders ask for
+};
+
+TEST(WorkShare, AMovingCodingThreadMeetsTheLowestChunkAndNeverPassesIt) {
+    const RunCase cases[] = {
+        {5372277, 1, kLead, 1}, {5372277, 3, kLead, 8}, {5372277, 1, kWindowSize, 40},
+        {300000, 1, kLead, 3},  {300000, 3, 1000, 5},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.finders << " finders, a chunk every " << c.moves
+                                        << " moves of " << c.step);
+        WorkShare share(c.size, c.finders);
+        Taken chunk{};
+        unsigned chunks = 0;
+        uint32_t lowest = c.size;
+        uint32_t at = 0;
+        uint32_t limit = share.Update(at);
+        for (unsigned move = 0; at < limit; ++move) {
+            const uint32_t told = at;
+            at = std::min(at + c.step, limit);
+            // The finders still know only the position told before this move.
+            if (move % c.moves == 0) {
+                if (share.Take(chunk.start, chunk.end)) {
+                    ExpectChunk(chunk, lowest, told);
+                    lowest = chunk.start;
+                    ++chunks;
+                } else {
+                    ExpectRestIsTheCoders(lowest, told);
+                }
+            }
+            limit = share.Update(at);
+            ASSERT_LE(at, limit) << "no chunk covers what the coding thread has already passed";
+            ASSERT_EQ(limit, lowest);
+        }
+        EXPECT_EQ(at, lowest) << "the coding thread and the chunks cover the input between them";
+        EXPECT_GT(chunks, 1u);
+        share.Finish(at);
+        EXPECT_FALSE(share.Take(chunk.start, chunk.end));
     }
 }
 
@@ -80,8 +138,10 @@
     // keep kLead away from it, so it can start no lower than limit - 100000.
     EXPECT_EQ(share.Update(limit - kLead - 100000), limit);
     ASSERT_TRUE(share.Take(chunk.start, chunk.end));
-    EXPECT_EQ(chunk.end, limit);
-    EXPECT_GE(chunk.start, limit - 100000);
+    ExpectChunk(chunk, limit, limit - kLead - 100000);
+    // Once the coding thread stands kLead below this chunk too, there is no room for another.
+    EXPECT_EQ(share.Update(chunk.start - kLead), chunk.start);
+    EXPECT_FALSE(share.Take(chunk.start, chunk.end));
 }
 
 TEST(WorkShare, NothingIsTakenOnceTheCodingThreadHasFinished) {
@@ -100,9 +160,11 @@
 TEST(WorkShare, AnInputTooShortToShareIsTheCodingThreadsAlone) {
     // After the lead and the warm-up only kMinChunk / 4 bytes remain, less than the kMinChunk / 2
     // that the tiling test accepts as the smallest chunk.
-    WorkShare share(kLead + kWarmUp + kMinChunk / 4, 1);
+    const uint32_t size = kLead + kWarmUp + kMinChunk / 4;
+    WorkShare share(size, 1);
     Taken chunk{};
     EXPECT_FALSE(share.Take(chunk.start, chunk.end));
+    EXPECT_EQ(share.Update(kLead), size) << "a refused take leaves the limit alone";
 }
 
 }  // namespace
